A program that is on PATH only under its ".exe" name, such as a Windows build run through binfmt_misc, is not found today even when the command line names it with that suffix. ResolveProgram should find it there, while a suffixless program on PATH keeps precedence.

When the local attempts described in the opening comment fail, ResolveProgram reduces the name to `bare` with BareProgramName, which drops the folder and the ".exe", and searches PATH for that alone. This suits native programs, which lack the suffix. It fails for a Windows build that sits in a PATH folder as "ffmpeg.exe", because the name the caller actually wrote is never looked up on PATH. The current directory is already tried with and without the suffix, so PATH is the odd one out.

I keep the search for `bare` first and add a second search over PATH for the file name with its suffix, only when the first finds nothing. Trying both spellings folder by folder would need one pass fewer, but an "ffmpeg.exe" in an early folder could then displace an "ffmpeg" in a later one that callers get today. With two full passes, any name that PATH resolves now gives the same result. The suffixed name is taken from `path`, where backslashes are already slashes, so cutting after the last slash is enough.

Suppose neither local form exists and PATH holds only "/opt/win/ffmpeg.exe". For "plugins\ffmpeg.exe", `bare` is "ffmpeg", and the present search returns an empty string. With the second search, the name "ffmpeg.exe" is looked up and the result is "/opt/win/ffmpeg.exe". Plain "ffmpeg" still gives an empty string, because its file name equals `bare` and there is nothing further to try. I do not want to guess a suffix that the command line did not give.

A name without a slash works too, since `rfind` returns `npos` and adding 1 wraps to 0. The suffix keeps the case it was written in, so "SH.EXE" does not match "sh.exe", in line with the existing test that names stay case-sensitive. Tests should pin down the suffixed hit, the precedence of a suffixless program in a later PATH folder, and the empty result for plain "ffmpeg". The opening comment needs the extra step, and the description in the header, which stops at the bare name, deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows-style program name to a file to run: ResolveProgram turns backslashes into
  * slashes, tries the name from the current directory with and then without its ".exe", then
- * searches PATH for the bare name; ProgramFolders turns the result into absolute folders, adding
- * the folder of a link's final target.
+ * searches PATH for the bare name and, when that finds nothing, for the name with the ".exe" it
+ * was given; ProgramFolders turns the result into absolute folders, adding the folder of a link's
+ * final target.
  */
 #include "platform/process/ProgramPath.h"
 
@@ -75,7 +76,16 @@
     const std::string_view bare = BareProgramName(path);
     if (bare.empty())
         return {};
-    return SearchPath(std::string(bare));
+    const std::string found = SearchPath(std::string(bare));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    // The two names are equal when no ".exe" was given; none is made up then.
+    if (!found.empty() || file == bare)
+        return found;
+    // A Windows build that the system can run, through binfmt_misc for example, keeps its suffix
+    // on PATH. It comes after the whole search for the bare name, so that a native program wins
+    // even from a later folder.
+    return SearchPath(file);
 }
 
 std::vector<std::string> ProgramFolders(const std::string& program)
